The window's quick sync is not tested with two reports whose names only the target disk treats as the same, such as file.zem and fıle.zem. Cover that case over repeated presses: the operator must be told which report was left out, and the report already on the disk must survive.

FoldDiskWindow exists for the quick sync onto a disk that folds letter case, and its comment promises no more than three presses on such a disk. It does not separate two situations. In one, the program itself can tell that two names are twins, because they match without regard to letter case. In the other, only the disk treats the names as one, and the program learns of it when a finished copy cannot take its name. The second is the more dangerous edge case, since nothing warns the program beforehand, and the window should be held to it too.

The reports file.zem and fıle.zem fit this case, because the dotless ı is an i to this disk. As things stand, no window case puts this pair through the quick sync, so a success message or an overwritten report would go unnoticed there. With the new case, each press must produce exactly one box, which counts 1 failure and 1 twin and names D:\CT报告\Zem_Files\2024-05-06\fıle.zem. The day folder on the disk must hold file.zem with the bytes "the report" and nothing else.

I go through CommandButton3 and the box text rather than calling the engine, because what matters here is what the operator reads. The fixture's file operations pass through to the real ones when no failure is scripted, so the refusal comes from the mounted disk itself. I write the message out in full, so the count, the reason and the path are all pinned. I keep to this one pair: the engine names copies in batches, so mixing in a folder twin would make the expected order of the listed paths depend on when a batch ends.

Three presses matter because the first starts with no day folder on the disk, while the later ones find file.zem already there and must still not take it for fıle.zem. Comparing the whole tree also catches a temporary left behind by the refused copy. Where the disk cannot be mounted, the case skips and gives the reason. The fixture's comment should name both kinds of twin, so that a reader knows why two cases stand side by side.

@@ -207,7 +207,8 @@
               lines.end());
 }
 
-// The window's quick sync onto the disk that folds case, three presses.
+// The window's quick sync onto the disk that folds case, three presses: with twins the program
+// foresees, and with two names that only the disk takes for one.
 class FoldDiskWindow : public SyncWindowTest {
   protected:
     void TearDown() override {
@@ -237,4 +238,26 @@
     }
 }
 
+// A dotless ı is an i to the disk: the window names the report left out, the other stays.
+TEST_F(FoldDiskWindow, TheQuickSyncNamesAReportThatOnlyTheDiskTakesForAnothers) {
+    disk = add_disk("fold", 100 * kMb);
+    if (const auto why = real_disk::mount_fold_disk(disk)) GTEST_SKIP() << *why;
+    mounted = true;
+    add_report("CT报告", "Zem_Files", "2024-05-06", "file.zem", "the report");
+    add_report("CT报告", "Zem_Files", "2024-05-06", "fıle.zem", "another report");
+    zsync::SYNC_folder& w = open();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::size_t boxes = rt.message_boxes().size();
+        w.CommandButton3.user_click();
+        rt.advance(1000);
+        EXPECT_EQ(box_texts(boxes), std::vector<std::string>{
+                                        "同步未完成: 1 个文件或文件夹未能复制\r\n"
+                                        "其中 1 个在目标磁盘上与另一名称视为同名,未复制:\r\n"
+                                        "    D:\\CT报告\\Zem_Files\\2024-05-06\\fıle.zem"});
+        EXPECT_EQ(tree(disk / "CT报告/Zem_Files/2024-05-06"),
+                  (std::map<std::string, std::string>{{"file.zem", "the report"}}));
+    }
+}
+
 }  // namespace
